When saving the shared known plug-in list fails, the next store behaves as if the save had worked. Plug-ins added since the last good write vanish from the list in memory, and removed ones come back. If an unreadable file was moved aside and its replacement could not be written, a later store can even report success with no file on disk.

A failed store should cost nothing: the next one must still carry this program's additions and removals. A store that finds the file missing should write it, even when no key has changed.

The fault is in the order of things in `store`. It merges the list, puts the result into `list` and `properties`, and sets `synced` to the merged list. Only then does it call `savePropertiesFile`, whose result goes straight back to the caller. `synced` is the base of the next three-way merge, so it has to describe what is on disk. After a failed save it describes a list that never got there.

Take a disk list and a base that both hold A, while the list in memory holds A and B. The merge gives A and B, the save fails, and `synced` holds A and B. On the next call the disk still has only A. B is in the base and in ours, so the merger does not count it as our addition, and it is not on disk either, so the merged list is A alone. `recreateFromXml` then removes B from memory as well. With the base left at A, B counts as an addition again and the merge gives A and B.

Removals go wrong in the opposite direction. Suppose disk and base hold A and B, and the user removes B. The failed store leaves `synced` at A, while the disk still has A and B. The next merge sees B on disk but not in the base, takes it for something the other program added, and brings it back. If the base is A and B, the merger sees that we dropped B, and the result is A.

The smallest repair would be to leave `synced` untouched on failure, but that base can be too old. Say the base is A, the disk has A and C, and ours has A and B. The merged list of A, C and B is already in memory when the save fails. If the other program then drops C, a base of A makes C look like our own addition, and we write it back. The right base after a failure is the list just read, `onDisk`, because what we hold in memory is now derived from it. With A and C as the base, C stays gone and B is still added.

So I keep `merged` alive past the save and choose the new base afterwards: `merged` when the save succeeded, `onDisk` otherwise. When there was no readable list, `onDisk` is null, which the merger accepts as no base. The next merge then treats all our entries as additions. A removal made before that failure is no longer known as one if the other program writes the entry again, but this errs towards keeping entries, and nothing of ours is lost.

There is a second way for a failed write to be forgotten. `movedAside` forces a write only in the call that moves the file. If that write fails and no key had changed, the next call finds no file, leaves `movedAside` false and sets the same value again. `savePropertiesFile` then sees nothing to save and reports success, although nothing is on disk. What matters is whether a readable file is left, not whether this call moved one, so I make the flag say that and call it `writeAnew`. A failed `reload` sets it whether or not there was a file to move.

One effect goes beyond failed saves: a file deleted while the program runs is now written again by the next store, even when the list is the same. That fits the comment above, which says that the list in memory is written whole in place of a file that cannot be read. On a first run I expect no difference, since setting the list key on empty properties already counts as a change.

Tests should make one save fail, let the next succeed, and check both the list and the file: once with an added entry, once with a removed one, and once with an entry that the other side drops in between. Another test should delete the file after a good store, store the same list again and expect the file to exist. The result returned for a failed save is still the one from `savePropertiesFile`, so callers that report it need no change.

@@ -96,16 +96,19 @@
     // that cannot be read, or whose list cannot, is kept aside, not written
     // over, and the list in memory is written whole in its place.
     const auto& file = properties->getFile();
-    bool movedAside = false;
+    // Set when no readable file is left on disk, whether it was moved aside
+    // now or is missing (an earlier write in its place may have failed).
+    bool writeAnew = false;
+    // What this write is merged into, and the base of the next merge should
+    // the write fail.
     std::unique_ptr<juce::XmlElement> onDisk;
 
     if (! reload())
     {
         if (file.existsAsFile())
-        {
             moveUnreadableFileAside (file, "The known plug-in list", "this program's list is written");
-            movedAside = true;
-        }
+
+        writeAnew = true;
     }
     else
     {
@@ -114,22 +117,32 @@
         if (listUnreadable && file.existsAsFile())
         {
             moveUnreadableFileAside (file, "The known plug-in list", "this program's list is written");
-            movedAside = true;
+            writeAnew = true;
         }
     }
 
-    if (auto ours = list.createXml())
+    std::unique_ptr<juce::XmlElement> merged;
+    if (const auto ours = list.createXml())
     {
-        auto merged = KnownListMerger::merge (synced.get(), onDisk.get(), *ours);
+        merged = KnownListMerger::merge (synced.get(), onDisk.get(), *ours);
         list.recreateFromXml (*merged);
         properties->setValue (knownPluginListKey, merged.get());
-        synced = std::move (merged);
     }
 
     if (writeOwnKeys)
         writeOwnKeys (*properties);
 
-    // A file moved aside is written anew even when no key changed; a failed
-    // write says why.
-    return savePropertiesFile (*properties, ! movedAside);
+    // A file moved aside or missing is written anew even when no key changed;
+    // a failed write says why.
+    const auto saved = savePropertiesFile (*properties, ! writeAnew);
+
+    // The merged list is the next base only once it is on disk.  After a
+    // failed write the base is the list just read, so that the next merge
+    // still sees this side's additions and removals as its own.
+    if (saved.wasOk() && merged != nullptr)
+        synced = std::move (merged);
+    else
+        synced = std::move (onDisk);
+
+    return saved;
 }
